The fuzz host's transcript hides differences that the replay's comparison of a reset host with a new one should catch. Answer statuses are masked together with the counters, so a success and a refusal look alike. Two different random ids look like one. A spawned program's arguments, a tray icon's image, menu, visibility and left-click setting, a popup's placement, menu bar updates, window actions and about dialogs leave no trace. Show statuses as they are, keep distinct ids distinguishable, and record these effects, at least by window for window actions and about dialogs. Transcripts must still not vary between runs of the same input.

The transcript exists to be compared: the replay runs an input on a host that has been reset and on a new one, and the two texts should match. Such a comparison is only as good as what the text preserves. At present `transcript()` collects everything into one string and passes the whole of it through `withPlaceholders` on the way out, so the masking also hits values that never vary between runs.

The clearest loss is the status. It is written with `std::to_string(answer.status)`, and then the run of digits becomes `#`. An answer with status 200 gives `answer: #`, and an answer with status 403 gives `answer: #` too. The body will often differ as well, but with an empty or similar body the difference disappears completely. The masking is meant for resource and listener ids, which count through the whole process, and a status is not one of them.

The second loss is in the random ids. Every run of 32 lower-case hex digits becomes the same `<id>`. Suppose one script names id A and the next names id B. The transcript shows `<id>` twice, exactly as it would if both scripts named A. A reset that leads the bridge to hand out the wrong channel data id twice would therefore pass. The ids are random, so I cannot print them, but I can print which of them are equal.

For the status I mask each value as it is recorded instead of masking the finished text. `exact` appends a value untouched, and `line` applies the placeholders first and then calls `exact`. Status 200 now gives `answer: 200` and status 403 gives `answer: 403`. I considered teaching `withPlaceholders` to skip lines that start with `answer: `, but a response body can contain such a line itself, so the decision belongs where the value is written. Masking per value does not split any id, because each value was already followed by a newline and preceded by a colon and a space, neither of which is a hex digit.

For the ids I keep a map from the id to its number, in order of first appearance, and share it across all values of one transcript. The example with A and then B now reads `<id 1>` and `<id 2>`, while A used twice reads `<id 1>` and `<id 1>`. The map is local to `transcript()`, so the numbering starts again for each transcript and does not depend on earlier inputs. The new number is computed from `ids.size() + 1` before the insertion happens, so the first id gets 1.

I deliberately do not number the plain digit runs in the same way. A counter value can coincide with a number that the input itself contains: a resource id of 7 next to a literal 7 would look equal on one host, and on another host the id might be 12. Numbering would then report a difference that is only an accident of the counter. So those runs stay `#`, and only values that the input alone decides, namely the status and the count of menu bar updates, go through `exact`.

The remaining gap is in what gets recorded at all. For a tray icon the text has the id, the tooltip and the title, yet the fake also keeps its image, menu, visibility and left-click setting. A command that hides an icon leaves the same text as one that does nothing. I write the two flags as yes or no, and for the image and the menu I write whether one is given. Their content would need a text form of its own, and presence already separates setting from clearing.

Spawned programs have the same problem. `{"xdg-open", "/srv/a"}` and `{"xdg-open", "/srv/b"}` both give `spawned: xdg-open` today. Now an `argument: /srv/a` or `argument: /srv/b` line follows. The loop starts at index 1, so an empty argument list still gives a `spawned` line with an empty value and no arguments. Arguments go through `line`, so a counter in a path is still masked.

Menus get similar treatment. A popup says whether it was given a position, a menu bar says how often it was updated, and window actions and about dialogs are recorded with the label of their window. For those last two I write only the window, which pins their number and order per window without inventing names for the actions. The fakes hold these records in lists that the host's reset clears, so a reset host should start with none of them, as a new one does.

The known consumer is the replay, which takes transcripts as whole texts, so the extra lines should not disturb it. A test should pin down that statuses 200 and 403 give different transcripts, that a repeated id keeps its number while a second id gets the next one, and that two inputs differing only in a spawned argument or in an icon's visibility no longer read the same. Replaying one input on a new host and on a reset one must still give equal text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -162,10 +163,15 @@
 
 namespace {
 
-// The transcript with what differs from run to run of the same input written as placeholders:
-// runs of 32 lower-case hex digits (random channel data ids), then runs of digits (resource and
-// listener ids count through the whole process).
-std::string withPlaceholders(std::string_view text) {
+// The random ids met in one transcript, each with its number in the order of first appearance.
+using IdNumbers = std::map<std::string, std::size_t>;
+
+// A recorded value with what differs from run to run of the same input written as placeholders:
+// runs of 32 lower-case hex digits (random channel data ids) as "<id 1>", "<id 2>" and so on,
+// so that the same id can be told from another one; then runs of digits (resource and listener
+// ids count through the whole process) as "#". Those get no number: a counter may happen to
+// equal a number of the input in one run and not in the next.
+std::string withPlaceholders(std::string_view text, IdNumbers& ids) {
   const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
@@ -175,7 +181,8 @@
     std::size_t hex = i;
     while (hex < text.size() && isHex(text[hex])) ++hex;
     if (hex - i == 32) {
-      out += "<id>";
+      const auto entry = ids.try_emplace(std::string(text.substr(i, 32)), ids.size() + 1).first;
+      out += "<id " + std::to_string(entry->second) + ">";
       i = hex;
     } else if (isDigit(text[i])) {
       while (i < text.size() && isDigit(text[i])) ++i;
@@ -191,12 +198,18 @@
 
 std::string FuzzHost::transcript() const {
   std::string text;
+  // For numbers that the input alone decides: they are the same in every run.
+  const auto exact = [&](std::string_view what, std::string_view value) {
+    text.append(what).append(": ").append(value).append("\n");
+  };
+  // For everything else, which may hold ids.
+  IdNumbers ids;
   const auto line = [&](std::string_view what, std::string_view value) {
-    text.append(what).append(": ").append(value).append("\n");
+    exact(what, withPlaceholders(value, ids));
   };
   for (const auto& responder : responders_) {
     for (const auto& answer : responder->answers) {
-      line("answer", std::to_string(answer.status));
+      exact("answer", std::to_string(answer.status));
       for (const auto& [name, value] : answer.headers.items()) line(name, value);
       line("body",
            std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
@@ -212,19 +225,31 @@
     line("tray icon", icon->id() + (icon->removed ? " removed" : ""));
     line("tooltip", icon->shown.tooltip.value_or("-"));
     line("title", icon->shown.title.value_or("-"));
-  }
-  for (const auto& popup : menus_.popups) line("popup", popup.window.value);
+    line("image", icon->shown.image ? "given" : "-");
+    line("menu", icon->shown.menu ? "given" : "-");
+    line("visible", icon->shown.visible ? "yes" : "no");
+    line("menu on left click", icon->shown.menuOnLeftClick ? "yes" : "no");
+  }
+  for (const auto& popup : menus_.popups) {
+    line("popup", popup.window.value + (popup.at ? " at a position" : ""));
+  }
   for (const auto& bar : menus_.bars) {
     line("menu bar", bar->window.value + (bar->removed ? " removed" : ""));
-  }
+    exact("menu bar updates", std::to_string(bar->updates));
+  }
+  for (const auto& performed : menus_.performed) line("window action", performed.window.value);
+  for (const auto& about : menus_.abouts) line("about", about.first.value);
   for (const auto& uri : desktop_.opened) line("opened", uri);
   for (const auto& folder : desktop_.shownFolders) line("shown folder", folder);
-  for (const auto& argv : desktop_.spawned) line("spawned", argv.empty() ? "" : argv.front());
+  for (const auto& argv : desktop_.spawned) {
+    line("spawned", argv.empty() ? "" : argv.front());
+    for (std::size_t i = 1; i < argv.size(); ++i) line("argument", argv[i]);
+  }
   for (const auto& notification : desktop_.notifications) {
     line("notification", notification.summary);
     line("notification body", notification.body);
   }
-  return withPlaceholders(text);
+  return text;
 }
 
 shell::ProtocolRequest FuzzHost::request(std::string_view command, std::string_view contentType,
